The function passed to `balanced_tree_walk` can safely free the object it is called with, but not the object that comes next in order, because the walk has already picked that one and will go on to it. A callback that drops related objects together therefore has to collect them first and free them after the walk. Let the callback free any objects of the tree through `balanced_tree_free_object`, also when one walk runs inside another on the same tree. Freed objects must not be visited, the remaining ones must still come in order, and results and status must stay as they are.

Today `balanced_tree_walk` computes `next` with `tree_next(node)` before it calls `fn`, and moves to `next` afterwards. That order lets the callback free the object it was given, because `node` is not read again after the call. The price is that `next` is a local variable holding a decision made before the callback ran, and nothing outside the loop can correct it.

That is the whole cause of the restriction. `balanced_tree_free_object` unlinks an inserted node from the tree and resets `tree->missed`, because the remembered link could be stale after the tree is reshaped. A walk's `next` is a remembered position of the same kind, but the tree has no record of it, so freeing that node cannot update it. Freeing an object that was already visited, or one further along than `next`, causes no trouble, since each `tree_next` call reads the links as they are at that moment.

Take a tree with 10, 20, 30 and 40, and a callback that frees 20 when it is called with 10. Under the present code `next` points at 20 before the callback runs, and the loop continues with 20 although that object no longer exists. With the new code, freeing 20 moves the walk's `next` to 30 while 20 is still linked. The callback then sees 10, 30 and 40, and the status is 0 because the walk reached the end.

The fix is to let the tree know about the walks in progress. A small `Walk` record lives on the stack of `balanced_tree_walk` and holds `next`. The tree points to the innermost record, and each record points to the one outside it. `balanced_tree_free_object` calls a helper, `pass_over`, just before `tree_unlink`. For every walk whose `next` is the node about to go, the helper replaces `next` with the node's successor. It has to run before the unlinking, because `tree_next` needs the node's links to be intact.

I considered finding the next node after the callback instead. That fails as soon as the callback frees its own object, which works today and has to keep working. Restarting from the last key would need a descent per object, and the key would have to come from an object that may be gone. Marking objects as dead and freeing them at the end of the walk would keep memory alive after `balanced_tree_free_object` has returned 0, and every search would have to skip the marked ones. Correcting one pointer at the moment of the free is cheaper and leaves the rest of the tree code alone.

Nested walks are the reason for a chain rather than a single pointer. Suppose an outer walk stands at 10 with 20 as its `next`, and its callback starts an inner walk that frees 20 when it reaches it. The inner walk already has 30 as its `next` and is not affected, but the outer one must move from 20 to 30. `pass_over` goes through all records, so both are right. The records form a proper stack, because an inner walk always finishes before the callback that started it returns.

Repeated frees inside one call also work. If the callback gets 10 and frees 20, 30 and 40 in that order, `next` becomes 30, then 40, then null, and the loop ends after one call with status 0. If the callback frees 20 and then returns 0, the walk stops as it does now and the status is 1. Loose objects need no handling: a walk only ever points at inserted nodes, so the `take_loose` branch stays as it is.

The record registers itself in its constructor and removes itself in its destructor. The loop has an early `break`, and a callback written in C++ might throw, so tying removal to scope keeps the tree from holding a pointer to a record that is gone. Copying is deleted, because a copy would remove the registration a second time. The tree record is allocated zeroed, so the new pointer starts out null without extra code, and I extend the comment in `balanced_tree_init` to say so.

For existing callers nothing should change. The vtable sorter walks its tree with a callback and passes a status pointer, and the return value and the status keep their meaning. The public header permits the callback to free only its own object; that promise stays true, since the behaviour becomes wider than the promise. Shutting the whole tree down from inside the callback is still outside what the header allows, and I do not try to support it. The added cost is small: filling the record on the stack and two pointer writes to the tree per walk, and a null check per free of an inserted object when no walk is in progress.

A test should fill a tree with a handful of numbers and check the visited sequence when the callback frees the next object, the current and the next together, everything that follows, and an object already visited. One more case should run an inner walk that frees the outer walk's next object. After each case, a second walk should show exactly the survivors in order.

@@ -6,7 +6,8 @@
  * frees both the inserted and the loose ones. The order comes only from the caller's compare
  * function, which must give one of the three result codes; any other value ends a search as
  * invalid. The tree also remembers where its last search missed, so inserting the key that was
- * just looked for skips a second descent.
+ * just looked for skips a second descent. It knows the walks under way as well, so the function of
+ * a walk may free any object, the one that comes next included.
  */
 #include "oruplatform/balanced_tree.h"
 
@@ -29,13 +30,43 @@
     TreeNode **link;
 };
 
+struct Walk;
+
 struct Tree {
     CompareFn compare;
     TreeNode *root;
     TreeNode *loose;  // allocated and not inserted, chained by `parent` and `left`
     // Where the last search ended, when it found nothing and nothing changed since.
     Position missed;
+    Walk *walks;  // the innermost walk under way, chained by `outer`
 };
+
+// A walk under way. It lives on the stack of `balanced_tree_walk`, and the tree knows it for
+// exactly that long, also when the walk's function throws.
+struct Walk {
+    explicit Walk(Tree &walked) : tree(walked), outer(walked.walks) {
+        tree.walks = this;
+    }
+    ~Walk() {
+        tree.walks = outer;
+    }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    Tree &tree;
+    Walk *outer;               // the walk whose function started this one, or null
+    TreeNode *next = nullptr;  // visited after the current object, null at the end
+};
+
+// Moves each walk that would visit the node next on to the one behind it. The node must still be
+// linked, because its successor is found through its links.
+void pass_over(const Tree &tree, TreeNode &node) {
+    for (Walk *walk = tree.walks; walk != nullptr; walk = walk->outer) {
+        if (walk->next == &node) {
+            walk->next = tree_next(&node);
+        }
+    }
+}
 
 // Stands in front of every object.
 struct alignas(16) Holder {
@@ -185,7 +216,8 @@
     if (compare == nullptr || tree == nullptr) {
         return kInvalid;
     }
-    // Zeroed memory gives an empty tree, an empty loose list and no remembered position.
+    // Zeroed memory gives an empty tree, an empty loose list, no remembered position and no walk
+    // under way.
     auto *made = static_cast<Tree *>(ph_calloc_named(kTagTree, 1, sizeof(Tree)));
     if (made == nullptr) {
         return kNoMemory;
@@ -266,18 +298,19 @@
     if (handle == nullptr || fn == nullptr) {
         return kInvalid;
     }
+    auto *tree = static_cast<Tree *>(handle);
+    Walk walk(*tree);
     int32_t ended = 0;
-    for (TreeNode *node = tree_first(static_cast<Tree *>(handle)->root); node != nullptr;) {
+    for (TreeNode *node = tree_first(tree->root); node != nullptr; node = walk.next) {
         // The next node is found before `fn` runs, so the walk does not read the current node
-        // after the call.
-        TreeNode *next = tree_next(node);
+        // after the call. When `fn` frees that next node, `pass_over` moves `walk.next` on.
+        walk.next = tree_next(node);
         if (fn(object_of(node), context) == 0) {
             // A zero from `fn` stops the walk, and `*status` is then 1; a walk that runs to the
             // end gives 0.
             ended = 1;
             break;
         }
-        node = next;
     }
     if (status != nullptr) {
         *status = ended;
@@ -295,6 +328,8 @@
         // Unlinking reshapes the tree, so a remembered link could be stale. A loose object leaves
         // the tree as it was, so that case keeps it.
         tree->missed = {};
+        // Walks under way must leave the node while its links still lead to its successor.
+        pass_over(*tree, holder->node);
         tree_unlink(tree->root, holder->node);
     } else {
         take_loose(*tree, holder->node);
